When a start-up or batch mode asks a window for a mesh, a solution or a picture and it fails, the window itself gives no reason. The caller gets a result value such as "unreadable" or "not written", which covers several different causes. Someone who launches a list from the window's menu may have no console to look at. The terminal pane should name the file concerned and say what was wrong with it, whether it is a mesh, a solution, a refused parameter file or a picture. Results returned to callers must stay as they are, and successful operations must add no message.

The present `displayMesh` folds several failures into one value. A null object and an object with `Ver.nbr` below 1 both return `LumMeshLoad::Unreadable`, and so does a solution that was not read. `loadSolution` reduces its outcome to a bool, and `requestScreenshot` returns `NotWritten` both for a frame that was not drawn and for a picture that was drawn but not written. None of these lines tells the person in front of the window anything.

The batch modes print on their side why a line failed, but a list can also be run from the window's menu, where the console may be out of sight. The window already has a place for such text, its terminal pane, which `printTerminal` reaches with one line at a time. The aim is therefore to send one line there per failure, at the point where the cause is still known, and to leave the return values alone.

The knowledge needed is mostly in `regularFile` already. It calls `stat`, checks `S_ISREG` and tries `fopen`, then reduces three different answers to false. I turn that body into `fileProblem`, which returns an empty string for a file that can be opened and a short reason otherwise, and I keep `regularFile` as a test on that string. The conditions and their order are unchanged, so the decisions that rest on `regularFile` do not move.

For a `stat` failure with `ENOENT` the text is "no file has this exact name", not a flat statement that the mesh does not exist. The mesh reader probably also tries names with an extension appended, so a user who gives a bare name could have a damaged file beside it. The chosen wording is true in both situations. Other failures of `stat` and `fopen` use `std::strerror(errno)`, which gives the system's own words for a permission problem, for instance.

Take `displayMesh("gone.mesh", "gone.mesh")` where no such file exists. Today the object is null or has no vertex, the function returns `Unreadable`, and these lines say nothing. With the change it still returns `Unreadable`, and the pane shows "mesh gone.mesh: no file has this exact name". If the file exists and can be opened, the reason depends on the object instead: "no vertex was read from it" when there is one, and "its content cannot be read as a mesh" when there is none.

Solutions need more care, because the name asked for is not always the file at fault. When the solution name equals the mesh name, the present loop cuts it at ".mesh" and tries the base alone, then with ".solb", then with ".sol". I move that loop into `solutionFile`, which returns the name it finds. The message can then point at the real file, and not at a mesh that was read perfectly well.

With `a.mesh` given for both names, no file called `a`, and a damaged `a.solb` beside the mesh, the base is "a" and the second candidate is found. The present code returns `Unreadable` at that point. The new code returns the same value after the line "solution a.solb: its fields cannot be read or do not fit the mesh". If none of the candidates can be opened, no solution was asked for, and the function returns `shown` without any message about a solution, as that case is not a failure.

The rewritten condition has to match the old pair exactly. Before, a solution named apart from the mesh is always unreadable once the names differ from `solFileName`, and one with the mesh's own name is unreadable only if a candidate exists. Returning `shown` only when `solution == mesh` and `solutionFile` is empty is the same rule stated once. For a separately named solution, the lookup in `tellSolution` only chooses the message and cannot alter the result.

A refused parameter file is a milder case, because the mesh is shown and the result is `ParameterRefused`. It still deserves a line, since the view is then not the one the file describes. I report it as soon as `parameterValueRefused` is known, before the solution is examined. If the solution also fails, the result is `Unreadable` as it is now, and the pane carries both reasons. The text covers an empty file as well as a refused value, because the flag does not separate them.

For `loadSolution` the two halves of the returned condition are different problems. Without a mesh, the solution file may be fine, so blaming it would be wrong, and the line says that no mesh is shown. With a mesh and a mismatch in `solFileName`, the same helper as in `displayMesh` gives the reason. In `requestScreenshot`, the message separates a frame that was not drawn, a lack of memory with the window's width and height, and a picture not written whole. In a 1920 by 1080 window the memory case reads "not enough memory for 1920 x 1080 pixels", and the result remains `NoMemory`.

I considered finer values in `LumMeshLoad` and `LumPictureResult`. That would make every caller handle new cases and would still leave each of them to compose the text. Printing inside the batch code would miss the start-ups, which use this same viewer. Keeping the wording beside the calls that fail avoids both drawbacks. One point has to be checked in the viewer: I pass the text without a trailing newline, as `printTerminal` is described as taking a line.

Tests should pin down the results first: a missing mesh, a mesh without a solution, a damaged derived solution and a separately named missing solution must give the same values as today. They should then check the pane for a single line naming `a.solb` in the derived case, and for no added line when the mesh and solution are read without a refusal. A directory given as a solution name is a useful extra case, since it reaches the "it is not a regular file" reason. A picture sent to a missing folder should still give `NotWritten`, now with its name in the pane.

@@ -1,4 +1,5 @@
-// The viewer of one main window as the start-ups and the batch modes use it.
+// The viewer of one main window as the start-ups and the batch modes use it. A mesh, a solution or a picture
+// that fails, and a parameter file that is refused, are told with the reason in the window's terminal pane.
 #include "app/window_viewer.h"
 
 #include "app/tools/tool_conventions.h"
@@ -6,17 +7,46 @@
 #include "viewer/mesh_viewer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+// Why `name` is not a regular file that can be opened for reading; empty when it is one.
+std::string fileProblem(const std::string &name) {
+  struct stat info;
+  if (stat(name.c_str(), &info) != 0)
+    return errno == ENOENT ? "no file has this exact name" : std::strerror(errno);
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  FILE *file = std::fopen(name.c_str(), "r");
+  if (!file) return std::strerror(errno);
+  std::fclose(file);
+  return std::string();
+}
 // A regular file that can be opened for reading.
 bool regularFile(const std::string &name) {
-  struct stat info;
-  if (stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  FILE *file = std::fopen(name.c_str(), "r");
-  if (file) std::fclose(file);
-  return file != nullptr;
+  return fileProblem(name).empty();
+}
+// The first file that can be opened among the names the solution reader tries; empty when there is none.
+std::string solutionFile(const std::string &solution) {
+  const std::string base = cutFileNameAt(solution, ".mesh");
+  for (const char *extension : {"", ".solb", ".sol"})
+    if (regularFile(base + extension)) return base + extension;
+  return std::string();
+}
+// One line in the window's terminal pane: what the file is, its name and what went wrong with it.
+void tellFile(LumMeshViewer *viewer, const char *what, const std::string &name, const std::string &problem) {
+  const std::string line = std::string(what) + " " + name + ": " + problem;
+  viewer->printTerminal(line.c_str());
+}
+// The same for a solution that was not read, under the name of the file found for it when there is one.
+void tellSolution(LumMeshViewer *viewer, const std::string &solution) {
+  const std::string found = solutionFile(solution);
+  std::string problem = found.empty() ? fileProblem(solution) : std::string();
+  if (problem.empty()) problem = "its fields cannot be read or do not fit the mesh";
+  tellFile(viewer, "solution", found.empty() ? solution : found, problem);
 }
 } // namespace
 
@@ -32,17 +62,24 @@
   viewer->solFileName.clear();
   LumObject *object = viewer->displayMesh(mesh.c_str(), solution.c_str(), true);
   if (!object) viewer->solFileName = previousSolution; // the viewer kept what it showed
-  if (!object || object->Ver.nbr < 1) return LumMeshLoad::Unreadable;
+  if (!object || object->Ver.nbr < 1) {
+    std::string problem = fileProblem(mesh);
+    if (problem.empty())
+      problem = object ? "no vertex was read from it" : "its content cannot be read as a mesh";
+    tellFile(viewer, "mesh", mesh, problem);
+    return LumMeshLoad::Unreadable;
+  }
   const LumMeshLoad shown =
       viewer->parameterValueRefused ? LumMeshLoad::ParameterRefused : LumMeshLoad::Shown;
+  if (shown == LumMeshLoad::ParameterRefused)
+    tellFile(viewer, "parameter file", viewer->parameterFileName,
+             "it holds no text, or a value of the view in it was refused");
   if (viewer->solFileName == solution) return shown;
   // No solution read: fine when none was asked for, that is when the solution is the mesh name and no file
   // of the names its reader tries exists.
-  if (solution != mesh) return LumMeshLoad::Unreadable;
-  const std::string base = cutFileNameAt(solution, ".mesh");
-  for (const char *extension : {"", ".solb", ".sol"})
-    if (regularFile(base + extension)) return LumMeshLoad::Unreadable;
-  return shown;
+  if (solution == mesh && solutionFile(solution).empty()) return shown;
+  tellSolution(viewer, solution);
+  return LumMeshLoad::Unreadable;
 }
 bool LumWindowViewer::showsMesh() const {
   const LumObject *object = window_->viewer->mesh;
@@ -58,7 +95,13 @@
   LumMeshViewer *viewer = window_->viewer;
   viewer->solFileName.clear();
   viewer->loadSolution(solution.c_str());
-  return viewer->mesh && viewer->solFileName == solution;
+  if (!viewer->mesh) {
+    tellFile(viewer, "solution", solution, "no mesh is shown to put it on");
+    return false;
+  }
+  if (viewer->solFileName == solution) return true;
+  tellSolution(viewer, solution);
+  return false;
 }
 // In the batch modes every frame asked for (the viewer's own ones included) is followed by a picture, which
 // draws the same scene; a start-up draws once after its state file.
@@ -91,7 +134,13 @@
   const bool drawn = !viewer->screenshotRequested;
   viewer->screenshotRequested = false;
   if (drawn && viewer->screenshotWritten) return LumPictureResult::Written;
-  return drawn && viewer->screenshotOutOfMemory ? LumPictureResult::NoMemory : LumPictureResult::NotWritten;
+  const bool noMemory = drawn && viewer->screenshotOutOfMemory;
+  std::string problem = drawn ? "it was not written whole" : "the window drew no frame for it";
+  if (noMemory)
+    problem = "not enough memory for " + std::to_string(viewer->width()) + " x " +
+              std::to_string(viewer->height()) + " pixels";
+  tellFile(viewer, "picture", image, problem);
+  return noMemory ? LumPictureResult::NoMemory : LumPictureResult::NotWritten;
 }
 LumWindowSize LumWindowViewer::windowSize() {
   return {window_->viewer->width(), window_->viewer->height()};
